The frame helper in the flow tests always gives its text frames zero insets, although frames in the model start with 4 pt on each side. The tests built on it therefore do not pin down where lines land once a frame has insets. Let a test ask for a frame with insets, keeping zero as the default. Then cover what insets affect: column position and size, the baseline grid, autofit shrink and grow, vertical alignment and wrap around an item. Also check that a warm engine matches a fresh one after a frame's insets change.

The helper `frame` in `Doc` writes `{0, 0, 0, 0, Json::object()}` into `data->insets` whatever the test is about. That keeps the arithmetic easy, because a single column is exactly `width` wide. It also means that the left edge and top of a frame are always the left edge and top of its first column. If layout code mixed up the two origins, a frame built this way would not reveal it.

Real frames do not look like that. `TextFrameData` starts with 4 pt on every side, and column positions, inner height and vertical alignment are all defined in terms of the area inside the insets. The result is given in frame-local points measured from the top-left corner of the frame, so an inset should appear directly in the `x` and `top` of a line. That makes exact expectations possible in the same 6 pt per character, 12 pt per line setting that the tests already use.

A test can already reach insets, because `frame` returns a reference to the queued item and a caller can assign through `as<model::TextFrameData>()`. I prefer a trailing parameter with zero insets as its default. Insets decide how wide the columns are, so they belong beside `columns` and `gutter`, where a reader can check the sum in one call. Existing calls keep their meaning, since the default equals the value that the helper writes today.

Two comments in the helper have to follow. One says that insets are zeroed and gives the column width from `width` alone, and it now has to speak of the inner width. The line above the function says that it returns its id, while the signature returns `model::Item&`. I correct that as well, because I am rewriting that sentence anyway.

For columns I choose a frame of 154 by 44 pt with two columns, a 10 pt gutter, and insets of 8 top, 10 right, 12 bottom and 14 left. Under the present helper the same size gives two columns of (154 − 10) / 2 = 72 pt, at x = 0 and x = 82. With the insets, the inner width is 130 pt and the columns are 60 pt wide, at x = 14 and x = 84. The inner height is 24 pt, so each column holds two lines, with tops at 8 and 20. All four insets differ, so exchanging any two of them changes at least one expected number.

That test also sends the story on into a plain frame. Twelve words need six lines; four of them go into the inset frame and the remaining two into the next one. If the bottom inset were ignored, 36 pt below the top inset would take three lines per column, and the second frame would be left empty. The content height is 24 pt because it is measured from the top of the column, not from the frame.

The baseline grid needs some care in choosing numbers. The grid starts at 36 pt on the page with steps of 14 pt, and the frame sits at y = 41. A top inset of 9 pt would put the column top at 50, which is itself a grid line, so a grid wrongly counted from the column would still pass. I use 6 pt, which puts the column top at 47. The check is that 41 plus the baseline of each line lies a whole number of steps from 36. I do not state the first baseline as a number, since that would depend on the metrics of the face.

Autofit shrink has to search against the inner height. Ten words set in five lines, which is 60 pt. A frame 60 pt high would hold them at full size if insets were ignored, but 10 pt at the top and 14 pt at the bottom leave 36 pt, so the scale must fall below 1. Working out that scale by hand would tie the test to the steps of the search. Instead I place a plain frame of 60 by 36 pt beside it, with the same words, and expect the same scale, the same number of lines, and positions shifted by exactly the left and top insets.

Grow is simpler. A 48 pt frame with the same insets has 24 pt inside, enough for two of the five lines. It should keep scale 1, not overflow, start at the top inset and report 60 pt of content. Only the frame's own insets separate the first line from its top edge, so the expected top is 10.

Vertical alignment has three values worth checking against one frame. With 120 pt of height, 10 pt above and 30 pt below, the inner height is 80 pt. Two lines take 24 pt, so their first top is 10 for top, 10 + (80 − 24) / 2 = 38 for middle, and 10 + 80 − 24 = 66 for bottom. Because the two insets are unequal, centring in the whole frame would give 48 instead of 38, and the test would notice. A small table of cases with a new `Doc` each time states this more briefly than three named frames.

Wrap is the place where two coordinate systems meet, since the obstacle is positioned on the page and the lines inside the frame. The shape covers the top-left 100 by 20 pt of the frame. With 20 pt at the left and 12 pt at the top, the first line runs from 12 to 24 pt, so it still meets the shape and starts at 100. The second line starts at 24 pt, is clear of the shape, and returns to the column edge at 20. If the obstacle were shifted along with the column, the first line would start at 120.

The list of changes in the comparison of a warm and a fresh engine should have insets too, because they move columns without touching any paragraph. I add two entries for frame `b`. The first changes only the top inset, which moves the column down and makes it shorter. The second also changes the sides, so the lines have to be set to another width. Each runs through the same comparison as the other entries.

I append these two entries at the end. The changes build on one another, so inserting them earlier would alter the state in which the later entries run. At the end, the existing entries compare the same layouts as before. Both new entries give all their insets explicitly, so the second does not depend on what the first left behind.

These expectations rest on the documented geometry, and I still have to run them against the engine. The shrink comparison is the one I would look at first, because it compares two floating-point searches. Both work on whole-number inner sizes that are equal, so they should take the same steps. Line tops are compared within 1e-6 pt there, because adding the inset to a scaled line height may change the last bits.

@@ -62,15 +62,18 @@
         pub.stories.put(id, std::make_shared<const model::Story>(s));
     }
 
-    // A frame without insets; returns its id.
+    // A frame with the given insets (top, right, bottom, left), none by default; returns the
+    // queued item.
     model::Item& frame(int page, const std::string& id, const std::string& storyId, double y,
-                       double width, double height, int columns = 1, double gutter = 10) {
-        // The frame sits at x = 36 on its page. Insets are zeroed, so a single column is exactly
-        // width wide, and with n columns each is (width − (n − 1) · gutter) / n.
+                       double width, double height, int columns = 1, double gutter = 10,
+                       const model::Insets& insets = {0, 0, 0, 0, Json::object()}) {
+        // The frame sits at x = 36 on its page. The inner width is width less the left and right
+        // insets; a single column takes all of it, and with n columns each is
+        // (inner width − (n − 1) · gutter) / n.
         model::Item item = model::newTextFrame({36, y, width, height}, storyId);
         item.id = id;
         auto* data = item.as<model::TextFrameData>();
-        data->insets = {0, 0, 0, 0, Json::object()};
+        data->insets = insets;
         data->columns = {columns, gutter, Json::object()};
         // The returned reference points into a deque, which push_back does not invalidate, so
         // callers can change the item until build() copies it.
@@ -170,6 +173,32 @@
     EXPECT_EQ(result.frames["d"].end, (model::TextPosition{0, 119}));
     // Three 12 pt lines = 36 pt.
     EXPECT_DOUBLE_EQ(result.frames["d"].contentHeight, 36);
+}
+
+TEST(Flow, InsetsMoveAndNarrowTheColumns) {
+    Doc doc(1);
+    // 154 − 14 − 10 = 130 pt inside: two columns of 60 pt. 44 − 8 − 12 = 24 pt: two lines each.
+    doc.frame(0, "a", "s", 36, 154, 44, 2, 10, {8, 10, 12, 14, Json::object()});
+    doc.frame(0, "b", "s", 200, 60, 24);
+    doc.story("s", {Doc::para(words(0, 12))}, {"a", "b"});
+    const LayoutResult result = TypesetEngine(monoRegistry()).layout(doc.build());
+    std::vector<int> columns;
+    EXPECT_EQ(lineTexts(doc.pub, result, "a", &columns),
+              (std::vector<std::string>{"w000 w001", "w002 w003", "w004 w005", "w006 w007"}));
+    EXPECT_EQ(columns, (std::vector<int>{0, 0, 1, 1}));
+    const FrameLayout& a = result.frames.at("a");
+    EXPECT_EQ(a.columns, (std::vector<ColumnRect>{{14, 8, 60, 24}, {84, 8, 60, 24}}));
+    ASSERT_EQ(a.lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(a.lines[0].x, 14);
+    EXPECT_DOUBLE_EQ(a.lines[0].top, 8);
+    EXPECT_DOUBLE_EQ(a.lines[1].top, 20);
+    EXPECT_DOUBLE_EQ(a.lines[2].x, 84);
+    EXPECT_DOUBLE_EQ(a.lines[2].top, 8);
+    // Measured from the column top, not from the frame's.
+    EXPECT_DOUBLE_EQ(a.contentHeight, 24);
+    EXPECT_EQ(lineTexts(doc.pub, result, "b"),
+              (std::vector<std::string>{"w008 w009", "w010 w011"}));
+    EXPECT_FALSE(result.stories.at("s").overflow);
 }
 
 TEST(Flow, AChainSkipsFramesThatNoLongerExist) {
@@ -325,6 +354,23 @@
                 12, 1e-6);
 }
 
+TEST(Flow, BaselineGridCountsFromThePageInAnInsetFrame) {
+    Doc doc(1);
+    doc.pub.setup.baselineGrid = {true, 36, 14, Json::object()};
+    // The column starts at 41 + 6 = 47 pt on the page, which is not a grid line.
+    doc.frame(0, "f", "s", 41, 70, 200, 1, 10, {6, 2, 0, 8, Json::object()});
+    doc.story("s", {Doc::para(words(0, 6), Json{{"alignToBaselineGrid", true}})}, {"f"});
+    const LayoutResult result = TypesetEngine(monoRegistry()).layout(doc.build());
+    const auto& lines = result.frames.at("f").lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(lines[0].top, 6);
+    for (const LineLayout& line : lines) {
+        EXPECT_DOUBLE_EQ(line.x, 8);
+        const double steps = (41 + line.baseline - 36) / 14;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << line.baseline;
+    }
+}
+
 TEST(Flow, AutofitShrinkFindsTheLargestScaleThatFitsAndGrowNeverOversets) {
     Doc doc(1);
     // 10 words need five 12 pt lines, but the frame holds three, so shrink must scale the text
@@ -368,6 +414,42 @@
     EXPECT_DOUBLE_EQ(g.contentHeight, 60);
 }
 
+TEST(Flow, AutofitWorksInsideTheInsets) {
+    Doc doc(1);
+    const model::Insets insets{10, 6, 14, 4, Json::object()};
+    // Five 12 pt lines would fill the frame's 60 pt, but the insets leave a box of 60 × 36 pt.
+    doc.frame(0, "f", "s", 36, 70, 60, 1, 10, insets).as<model::TextFrameData>()->autoFit =
+        model::AutoFit::Shrink;
+    // The same box without insets.
+    doc.frame(0, "p", "t", 150, 60, 36).as<model::TextFrameData>()->autoFit =
+        model::AutoFit::Shrink;
+    // 48 − 24 = 24 pt hold two of the five lines.
+    doc.frame(0, "g", "u", 250, 70, 48, 1, 10, insets).as<model::TextFrameData>()->autoFit =
+        model::AutoFit::Grow;
+    doc.story("s", {Doc::para(words(0, 10))}, {"f"});
+    doc.story("t", {Doc::para(words(0, 10))}, {"p"});
+    doc.story("u", {Doc::para(words(0, 10))}, {"g"});
+    const LayoutResult result = TypesetEngine(monoRegistry()).layout(doc.build());
+
+    const FrameLayout& f = result.frames.at("f");
+    const FrameLayout& p = result.frames.at("p");
+    EXPECT_FALSE(f.overflow);
+    EXPECT_LT(f.fontScale, 1);
+    EXPECT_DOUBLE_EQ(f.fontScale, p.fontScale);
+    ASSERT_EQ(f.lines.size(), p.lines.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.lines[i].x, p.lines[i].x + 4);
+        EXPECT_NEAR(f.lines[i].top, p.lines[i].top + 10, 1e-6);
+    }
+
+    const FrameLayout& g = result.frames.at("g");
+    EXPECT_FALSE(g.overflow);
+    EXPECT_EQ(g.fontScale, 1);
+    ASSERT_EQ(g.lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(g.lines[0].top, 10);
+    EXPECT_DOUBLE_EQ(g.contentHeight, 60);
+}
+
 TEST(Flow, ParagraphSpacingAndVerticalAlignment) {
     Doc doc(1);
     doc.frame(0, "a", "s", 36, 60, 60);
@@ -406,6 +488,30 @@
     EXPECT_DOUBLE_EQ(d.lines[0].runs[0].glyphs[0].y, d.lines[0].baseline);
 }
 
+TEST(Flow, VerticalAlignmentWorksInsideTheInsets) {
+    struct Case {
+        model::VerticalAlign align;
+        double top; // of the first line
+    };
+    // 120 − 10 − 30 = 80 pt inside, of which two lines take 24 pt.
+    const Case cases[] = {{model::VerticalAlign::Top, 10},
+                          {model::VerticalAlign::Middle, 38},
+                          {model::VerticalAlign::Bottom, 66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Doc doc(1);
+        model::Item& frame = doc.frame(0, "f", "s", 36, 60, 120, 1, 10,
+                                       {10, 0, 30, 0, Json::object()});
+        frame.as<model::TextFrameData>()->verticalAlign = c.align;
+        doc.story("s", {Doc::para(words(0, 4))}, {"f"});
+        const LayoutResult result = TypesetEngine(monoRegistry()).layout(doc.build());
+        const auto& lines = result.frames.at("f").lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[0].top, c.top);
+        EXPECT_DOUBLE_EQ(lines[1].top, c.top + 12);
+    }
+}
+
 TEST(Flow, LinesWrapAroundAnItemAboveTheFrame) {
     Doc doc(1);
     doc.frame(0, "f", "s", 36, 200, 120);
@@ -425,6 +531,25 @@
     EXPECT_DOUBLE_EQ(lines[2].top, 24);
     // The text runs on across the narrowed rows without gaps.
     EXPECT_EQ(lines[1].start, lines[0].end);
+}
+
+TEST(Flow, LinesOfAnInsetFrameWrapWhereTheItemLies) {
+    Doc doc(1);
+    doc.frame(0, "f", "s", 36, 220, 120, 1, 10, {12, 0, 0, 20, Json::object()});
+    // Shape covers the frame's top-left 100 × 20 pt, insets included.
+    model::Item shape = model::newShape({36, 36, 100, 20});
+    shape.id = "shape";
+    shape.wrap = {model::WrapMode::Box, 0, Json::object()};
+    doc.item(0, shape);
+    doc.story("s", {Doc::para(words(0, 20))}, {"f"});
+    const LayoutResult result = TypesetEngine(monoRegistry()).layout(doc.build());
+    const auto& lines = result.frames.at("f").lines;
+    ASSERT_GE(lines.size(), 2u);
+    // Only the row from 12 to 24 pt meets the shape; the next one starts at the left inset.
+    EXPECT_DOUBLE_EQ(lines[0].x, 100);
+    EXPECT_DOUBLE_EQ(lines[0].top, 12);
+    EXPECT_DOUBLE_EQ(lines[1].x, 20);
+    EXPECT_DOUBLE_EQ(lines[1].top, 24);
 }
 
 using test::runText;
@@ -692,6 +817,18 @@
              paragraphs[2] = Doc::para(words(30, 3));
              doc.story("s", paragraphs, {"a", "b", "c"});
          }},
+        {"a top inset moves the middle frame's column down",
+         [&] {
+             replaceItem(1, "b", [](model::Item& item) {
+                 item.as<model::TextFrameData>()->insets = {5, 0, 0, 0, Json::object()};
+             });
+         }},
+        {"side insets narrow it",
+         [&] {
+             replaceItem(1, "b", [](model::Item& item) {
+                 item.as<model::TextFrameData>()->insets = {5, 3, 0, 9, Json::object()};
+             });
+         }},
     };
     TypesetEngine warm(monoRegistry());
     // The first pass warms the engine, so the "nothing" case tests pure reuse.
